The duration tests check real numbers only sparsely at their limits: nothing tests exactly -1.0 or the real just above it, nor finite reals too large for 64 bits. Cover both limits, so that a slip in truncation or saturation cannot go unnoticed.

A real number of seconds passes through two conversions before it is described. As `NSNumber` documents them, `integerValue` truncates toward zero and saturates, and `intValue` keeps the low 32 bits of that result. Each conversion has a limit where the text changes abruptly. The present checks use -0.5, -0.999 and -1.5 around the first limit. At the second they go from 4294967301.75 straight to the infinities, so finite values that saturate are missing.

At the lower limit, the values that matter are -1.0 and its nearest neighbour toward zero, which `std::nextafter(-1.0, 0.0)` gives exactly. The neighbour truncates to 0 and must read like zero seconds, while -1.0 must give an empty string. Code that rounded only values extremely close to -1 would pass with -0.999 and fail here. I also include -0.0, whose sign must not make it negative. These inputs go through field counts 0 to 4 with both suppress settings, and `expectedOf(0, ...)` supplies the texts for the zero cases. The failure label uses the number's description, because a plain stream prints the neighbour of -1 as -1.

At the upper limit, 1e30 saturates to 9223372036854775807, whose low 32 bits read as -1, so its duration is empty. If the conversion wrapped instead, the low bits would be 0 and one field would show "00". The existing table already pairs a number with its 32-bit view, so these cases belong there as rows. 9223372036854775808.0 is the first real beyond the signed range, and the greatest `float` covers the other real kind. On the negative side, -1e30 saturates to the smallest 64-bit integer, whose low bits are 0, so it counts as zero seconds even though it is negative.

A large real that still fits must not saturate. 4611686018427388928.0 is 2^62 plus 1024 and exactly representable, so its view is 1024 and two fields show "17:04". All these expectations follow from the documented conversions, so the library itself needs no change.

@@ -218,6 +218,17 @@
     EXPECT_EQ(inFields(-0.5, 3, false), "0:00:00");
     EXPECT_EQ(withHours(-0.999), "00");
     EXPECT_EQ(withHours(-1.5), "");
+    // The nearest real above -1 is still cut to zero, and -1 itself is the first negative count.
+    const double justAbove = std::nextafter(-1.0, 0.0);
+    for (int count = 0; count <= 4; ++count) {
+        for (const bool suppresses : {false, true}) {
+            for (const double seconds : {-0.0, -0.5, justAbove}) {
+                EXPECT_EQ(inFields(seconds, count, suppresses), expectedOf(0, count, suppresses))
+                    << utf8Of(NSNumber(seconds).description()) << " in " << count;
+            }
+            EXPECT_EQ(inFields(-1.0, count, suppresses), "") << count;
+        }
+    }
 }
 
 TEST(DurationsFromFacts, dropFractions) {
@@ -247,6 +258,13 @@
         {3e9, -1294967296},
         {5e9, 705032704},
         {4294967301.75, 5},
+        // 2^62 + 1024 still fits into 64 bits; the finite reals after it do not, and saturate as the
+        // infinities do.
+        {4611686018427388928.0, 1024},
+        {9223372036854775808.0, -1},
+        {1e30, -1},
+        {std::numeric_limits<float>::max(), -1},
+        {-1e30, 0},
         {std::numeric_limits<double>::infinity(), -1},
         {-std::numeric_limits<double>::infinity(), 0},
         {std::nan(""), 0},
